Distances and angles typed with a Chinese input method in full-width mode read as 0 in the tracer fields, and an ideographic full stop typed as the decimal point cuts off the fraction. Such numbers, including full-width signs and spaces, should read like their plain equivalents.

TracerReadNumber passes the field text straight to std::wcstod, which recognises ASCII digits, signs and the ordinary point. An input method in full-width mode produces other characters for the same keys: the digits are U+FF10 to U+FF19, the point is U+FF0E and the space is U+3000. In Chinese punctuation mode, the point key usually gives the ideographic full stop, U+3002. The library's default ANSI code page is 936, simplified Chinese, so its users probably meet these modes often.

Two inputs show the effect. For "12.5", wcstod uses no character, end equals s, and the function returns 0.0. For "12。5" it stops after the second digit and returns 12, which is worse because the value looks plausible. ZTCustomTraceMgn.cpp feeds these numbers to TracerPolarPoint, so a misread distance or angle puts the point in the wrong place. With the conversion in place, both texts reach wcstod as "12.5" and give 12.5.

I convert the characters in a copy of the text and leave the parsing to wcstod, because a parser of my own would have to reproduce its handling of signs, exponents and trailing text. The full-width forms U+FF01 to U+FF5E follow ASCII order from '!' to '~', so subtracting 0xFEE0 covers digits, signs, point and letters together; the two ideographic characters need their own cases. The conversion belongs in TracerReadNumber rather than in a caller, so that every reader of a field agrees. The copy has to be a named local, since s and end point into it until the check after wcstod.

Text without these characters is copied unchanged, so "12.5mm" still reads as 12.5 and "abc" as 0. A full-width comma becomes an ordinary comma, so it gains no meaning as a decimal separator. A mixed text such as "15" changes from 1 to 15, which is what the user typed. Tests should pin down the two examples above, a full-width minus sign, a leading U+3000, and a few plain texts whose values must not move.

@@ -40,6 +40,20 @@
     return Fixed(value, 0);
 }
 
+// The plain character for one typed with a Chinese input method in full-width or Chinese
+// punctuation mode; any other character is returned as it is.
+wchar_t PlainCharacter(wchar_t ch)
+{
+    // The full-width forms stand in ASCII order, from '!' at U+FF01 to '~' at U+FF5E.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<wchar_t>(ch - 0xFEE0);
+    if (ch == 0x3000) // ideographic space
+        return L' ';
+    if (ch == 0x3002) // ideographic full stop, which the point key gives
+        return L'.';
+    return ch;
+}
+
 } // namespace
 
 double TracerUnsignedAngle(double dx, double dy)
@@ -64,7 +78,11 @@
 
 double TracerReadNumber(const CString& text)
 {
-    const wchar_t* s = text.GetString();
+    // s and end point into this copy, so it has to outlive them.
+    std::wstring plain = text.str();
+    for (wchar_t& ch : plain)
+        ch = PlainCharacter(ch);
+    const wchar_t* s = plain.c_str();
     wchar_t* end = nullptr;
     // wcstod skips leading white space and stops at the first character it cannot use, so "12.5mm"
     // reads as 12.5 and "abc" reads as nothing.
